TqvbImageList::CopyTo loses partly see-through pixels. The list holds 32-bit pictures, but CopyTo treats any pixel that comes out differently over black and over white as fully masked, so smooth edges and soft shadows vanish and the copied picture has a ragged outline. The target image list keeps an alpha value per pixel, so this information need not be lost.

CopyTo should carry partial transparency over with the pixel's own colour, as closely as 8-bit channels allow. Opaque pixels and fully masked pixels must arrive in the target exactly as they do today.

CopyTo draws each picture twice, once over black and once over white, and then compares the two results pixel by pixel. If the low 24 bits agree, the pixel is written to `out` with an alpha of 0xFF. If they differ at all, the pixel is written as 0. That test is right for a picture whose pixels are either opaque or masked, but it has no answer for a pixel that is blended with its background. Such a pixel always differs between the two drawings, so it is always dropped.

Blended pixels are possible here because the constructor creates the list with ILC_COLOR32, a format with room for an alpha channel. Whether a particular picture brings its alpha into the list probably depends on the source bitmap and on the version of the common controls in use. Where it does, ImageList_Draw blends the picture, and an edge pixel with an alpha of 254 is lost just as surely as one with an alpha of 10. On the receiving side, TCustomImageList keeps its pixels as 0xAARRGGBB, not premultiplied, and its Add uses the alpha of the bitmap it is given. Only the comparison in CopyTo stands in the way.

The two drawings already contain everything needed. Blending a channel value c with alpha a gives about c * a / 255 over black, and the same amount plus 255 - a over white. The difference between the two results is therefore 255 - a, which yields the alpha. The result over black, multiplied by 255 and divided by the alpha, yields the straight colour. I put this calculation into a small function in the anonymous namespace, next to List, so that the inner loop of CopyTo keeps a single assignment per pixel.

Half-transparent red with an alpha of 128 shows the change. It comes out as 0x800000 over black and 0xFF7F7F over white. The present comparison finds these unequal and writes 0, so the pixel disappears. With the new calculation each of the three channels differs by 127, so the alpha is 128. The red channel is 128 * 255 plus a rounding term of 64, divided by 128, which is 255 in integer arithmetic. The pixel written is 0x80FF0000, which is the colour and alpha it started with.

The existing cases must not move. Opaque red is 0xFF0000 in both drawings, so the difference is 0 and the alpha is 255. Dividing by 255 with a rounding term of 127 returns each channel unchanged, and the result is 0xFFFF0000 as now. Opaque black still becomes 0xFF000000. A masked pixel is 0x000000 over black and 0xFFFFFF over white, so the difference is 255 and the alpha is 0. The function returns 0 in that case before any division, which gives the present result and also avoids dividing by zero.

The three channel differences should agree, but the blend rounds each channel separately, so they can be a step apart. I take the largest of them. This errs towards transparency, which is the direction the present code takes for any pixel that differs. It also means that a pixel which takes the white background whole in even one channel still becomes 0, as it does today. An average would turn such a pixel into a faint smudge, and relying on green alone would ignore two thirds of the evidence.

Rounding matters for the colour as well. If the largest difference is 128, the alpha comes out as 127, yet the red channel over black may still be 128. The division then gives 257, which would spill into the alpha byte when shifted into place, so each channel is limited to 255. For very low alphas the colour is necessarily coarse, because only a few levels survive in the drawing over black. That is acceptable, since such a pixel contributes just as little when the target draws it.

I considered reading the pixels straight out of the system image list's own bitmaps. That would tie CopyTo to how the list arranges its images and would require combining colour, alpha and mask by hand. Handing the system list over through SetHandle is no better, because the target would then share a handle that this class destroys in its destructor. Drawing over two backgrounds lets the system apply mask and alpha, and CopyTo already pays for both drawings.

For callers, the signature and the order of the pictures stay the same. The preview code copies its button images into menu image lists this way, and pictures with only opaque and masked pixels produce the same bitmaps as before. Pictures with soft edges will look different in the target, which is the purpose of the change. The comments that call every differing pixel masked become false, so they need to be rewritten too. I also give the new calls to std::max and std::min an explicit template argument, so that they compile even if the Windows headers define macros with those names.

A test should add a 32-bit picture with opaque, masked and partly transparent pixels, call CopyTo, and read the result back with GetBitmap. Opaque and masked pixels should match exactly. Partly transparent pixels should be compared with a small tolerance in alpha, and with a colour tolerance that widens as the alpha falls. Such a test first has to make sure that the common controls in use really blend the picture, because otherwise there is no partial transparency to copy. Opaque black deserves its own check, since it must not be confused with a masked pixel.

@@ -2,7 +2,7 @@
  * Keeps pictures of one size in a Win32 image list and draws them by index, leaving masked pixels
  * untouched. The list lives from constructor to destructor, and the methods between work through
  * its one handle. CopyTo gets the pictures out by drawing them and hands each on as a 32-bit
- * bitmap.
+ * bitmap, whose alpha tells opaque, partly see-through and masked pixels apart.
  */
 #include "report/model/qvbImageList.h"
 
@@ -11,6 +11,7 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/controls/ImgList.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,9 +19,38 @@
 {
     return static_cast<HIMAGELIST>(handle);
 }
+
+// One colour channel of a 0x00RRGGBB pixel: shift is 16 for red, 8 for green and 0 for blue.
+int Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// A picture's own pixel, 0xAARRGGBB and not premultiplied, worked out from what it looks like drawn
+// over black and over white. Blending leaves 255 - alpha more in a channel over white than over
+// black, so the difference gives the alpha; what shows over black is the colour times alpha / 255.
+std::uint32_t PixelFromBlends(std::uint32_t onBlack, std::uint32_t onWhite)
+{
+    // The channels' differences agree but for rounding. The largest one counts, so a pixel that
+    // takes the white background whole in any channel is masked.
+    int difference = 0;
+    for (int shift : {16, 8, 0})
+        difference = std::max<int>(difference, Channel(onWhite, shift) - Channel(onBlack, shift));
+    const int alpha = 255 - difference;
+    if (alpha == 0)
+        return 0;
+    std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift : {16, 8, 0}) {
+        // The blend's rounding can carry the quotient a little past 255.
+        const int value = std::min<int>(255, (Channel(onBlack, shift) * 255 + alpha / 2) / alpha);
+        pixel |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return pixel;
+}
 } // namespace
 
-// The list starts with no pictures and makes room for 16 more whenever it has to grow.
+// The list starts with no pictures and makes room for 16 more whenever it has to grow. Its 32-bit
+// colour has room for an alpha channel, which CopyTo passes on.
 TqvbImageList::TqvbImageList(int width, int height)
     : width_(width), height_(height), handle_(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 16))
 {
@@ -63,7 +93,9 @@
     target->SetWidth(width_);
     target->SetHeight(height_);
     // Each picture drawn over black and over white: a pixel that comes out
-    // the same on both is the picture's, one that differs is masked.
+    // the same on both is opaque, one that shows only the background is
+    // masked, and one in between is partly see-through, its alpha and colour
+    // following from the two results.
     TBitmap onBlack(width_, height_), onWhite(width_, height_), out(width_, height_);
     // 32 bits make each pixel one uint32_t, as the row casts below need.
     for (TBitmap* b : {&onBlack, &onWhite, &out})
@@ -82,10 +114,10 @@
             auto* white = static_cast<const std::uint32_t*>(onWhite.ScanLine(y));
             auto* row = static_cast<std::uint32_t*>(out.ScanLine(y));
             for (int x = 0; x < width_; ++x) {
-                const std::uint32_t b = black[x] & 0xFFFFFF, w = white[x] & 0xFFFFFF;
                 // Red gives 0xFF0000 on both and becomes 0xFFFF0000; a masked pixel gives 0x000000
-                // and 0xFFFFFF and becomes 0. Opaque black stays distinct as 0xFF000000.
-                row[x] = b == w ? (b | 0xFF000000u) : 0;
+                // and 0xFFFFFF and becomes 0. Opaque black stays distinct as 0xFF000000. Red with
+                // an alpha of 128 gives 0x800000 and 0xFF7F7F and becomes 0x80FF0000.
+                row[x] = PixelFromBlends(black[x], white[x]);
             }
         }
         target->Add(&out);
